The imfccdd ensemble has an info command, but its float twin mfccdd does not. A script that holds a float constant or runtime cannot ask for its settings, nor learn whether a flush has rows to deliver except by trying it and catching the error. Please add `mfccdd info`, accepting either kind of object. It should list framesize, windowsize and samplerate as `imfccdd info` does, followed by nfilts, frameshift, windowlength and fftsize. For a runtime, a heldback entry should come first, giving the rows a flush would write now. What `imfccdd info` returns must stay the same.

The two ensembles are meant to be twins, yet the command table of mfccdd holds create, initialize, reset, flush and update, and no info. The integer side has InfoCmd, which accepts a constant or a runtime and returns a flat list of keys and values. A script written against imfccdd that asks for the sample rate or the frame size therefore has no counterpart to call once it switches to the float front end.

There is a second gap on the float side. FloatFlushCmd asks Mfccdd_FramesAvailable how many rows remain, and when the answer is below 1 it fails with "recognizer hasn't seen enough data". That count is never offered to a script, so the only way to learn whether a flush is worthwhile is to try one and catch the error. An info command that also accepts a runtime is the natural place to report it.

InfoCmd does two jobs at once today. It resolves a name of either type to an Imfccdd_Constant, and it formats the pairs. Neither job depends on the integer arithmetic: the look-up differs only in two type names and two record types, and framesize, windowsize and samplerate exist under the same names in Mfccdd_Constant. Copying the function would leave two look-ups and two formatting loops that could drift apart, so I prefer to take the common parts out and let both commands use them.

The shared look-up becomes a small template, FindConstant, parameterised by the constant and runtime record types. A function on void pointers would also work, but it could not reach the constant member of a runtime without a cast to the right struct, and that is the one step that must not go wrong. The template returns the constant, and it sets an output pointer to the runtime when the name belongs to one, or to null otherwise. The callers use that pointer to decide whether the extra entry goes in front.

The error behaviour of the look-up stays as it is. An unknown name returns null with the message that Obj_Find leaves, and an object of another type gets the same sentence as before, with the constant's type name passed in. One detail becomes simpler: InfoCmd creates its list before it compares the types, so the mismatch branch has to drop that list again. If the list is created only after the look-up succeeds, that branch has nothing to release.

For the values, I keep the whole-number convention. InfoCmd casts framesize and windowsize to Tcl_WideInt, so a framesize of 12.5 is listed as 12. It would be tempting to give the float twin a fractional value, but then the same key would mean different things in the two ensembles, and changing the integer side would alter results that scripts already receive. The three common pairs therefore come from one helper, AppendTimings, with the casts in place.

The truncation does lose information, and this is why the float command also lists frameshift and windowlength. Both are integers in the constant, counted in samples, so they need no rounding on the way to the script. At 8000 Hz a frame of 12.5 ms corresponds to 100 samples, so framesize shows 12 while frameshift should show 100, assuming the library converts milliseconds in the ordinary way. The values nfilts and fftsize complete the picture of what create has built.

I leave RAM and ROM out of the float list. The declarations of Imfccdd_Ram and Imfccdd_Rom describe them as the bytes of the chip's layout, and they take an integer constant. The float front end has no such function. I could add up table sizes from the size fields, but that would mean guessing how long each float table is, and the result would carry a key that means something else on the integer side. A missing key is more honest than a made-up number.

The held-back count needs one decision. Mfccdd_FramesAvailable called with no samples and flush set is exactly the question that FloatFlushCmd already asks, so I put that call in a helper, HeldBackRows, and use it in both places. Then info and flush cannot disagree about the count. The present check is c < 1, which allows for an answer below zero, so the helper turns anything negative into 0. The flush check treats 0 and negative values alike, so its outcome is unaffected.

As an example, take a default float constant, which according to the header has 10 ms frames, 16 ms windows, 8000 Hz and 22 filters. Today mfccdd has no info entry in its table, so the call can only be refused by the ensemble. With the new command the list begins framesize 10 windowsize 16 samplerate 8000 nfilts 22, and then gives frameshift, windowlength and fftsize. For a runtime that has just been initialised from it, heldback comes first, and I expect its value to be 0 because no samples have been seen.

On the integer side, the order must not move. A runtime currently yields RAM, ROM, framesize, windowsize and samplerate, and a constant yields the same list without RAM. The rewritten InfoCmd appends RAM only when a runtime was found, then ROM, and then the three common pairs, so scripts that read the list by position still work. An mfccdd/constant given to imfccdd info is still refused with the message naming "mfccdd/iconstant5".

The new command only reads. It does not call CheckFloatConstant, because it touches scalar members and never indexes a table, and being able to look at a constant that initialize refuses is useful in itself. It takes no hold either, because nothing outlives the call: the numbers are copied into Tcl objects before it returns. Reading heldback goes through a const pointer, so asking for it should not disturb the utterance in progress.

Tests should pin down the exact key order of mfccdd info for a constant, and the heldback entry in front for a runtime. A good case feeds a short wave through update without flush, reads heldback, and then checks that flush returns a matrix with that many rows. After that flush I would expect heldback to read 0, although this depends on how the library leaves its state, so it has to be checked. Two refusals belong there as well: an unknown name, and an integer constant passed to the float command.

Finally, the comment that introduces the commands describes create, initialize, update, flush and reset but says nothing of info. Since info becomes part of both ensembles, I add a sentence there. The remark about whole numbers moves to the helper that performs the casts, and the remark that Obj_Find accepts any type moves to the shared look-up, so each explanation stays beside the code it concerns.

@@ -20,7 +20,8 @@
 // and once with float ones. A create command builds a constant, initialize builds a runtime that
 // points to it, and update or flush asks how many frames are available, makes matrices of that
 // many rows and runs the samples into them. The runtime carries its state from one update to the
-// next until a reset. Init has to register the container types and their destructors before
+// next until a reset. In both ensembles, info lists the settings of a constant, or of the constant
+// that a runtime points to. Init has to register the container types and their destructors before
 // scripts can make any of these objects. Each runtime destructor gives back the hold that
 // initialize took on the constant.
 int Error(Tcl_Interp *interp, const std::string &msg) {
@@ -34,6 +35,41 @@
   // message. The first flag set wins: -break together with -return gives TCL_BREAK.
   Tcl_ResetResult(interp);
   return brk ? TCL_BREAK : cont ? TCL_CONTINUE : ret ? TCL_RETURN : TCL_ERROR;
+}
+
+/* ---- info lists ---- */
+
+// Appends a key and its value to an info list, as two elements.
+void AppendPair(Tcl_Obj *list, const char *key, Tcl_WideInt value) {
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(key, -1));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(value));
+}
+
+// The settings that the integer and the float constant share, under the same keys.
+template <typename Constant>
+void AppendTimings(Tcl_Obj *list, const Constant *k) {
+  // Reported as whole numbers, so a framesize of 12.5 shows as 12.
+  AppendPair(list, "framesize", (Tcl_WideInt)k->framesize);
+  AppendPair(list, "windowsize", (Tcl_WideInt)k->windowsize);
+  AppendPair(list, "samplerate", k->samplerate);
+}
+
+// The constant of that name, or the one that the runtime of that name points to; *v is the runtime,
+// or null for a constant. Null with a message when the name is neither.
+template <typename Constant, typename Variable>
+const Constant *FindConstant(Tcl_Interp *interp, const char *name, const char *constantType,
+                             const char *variableType, const Variable **v) {
+  *v = nullptr;
+  // Obj_Find accepts an object of any type, which is why the type names are compared below.
+  ObjEntry *e = Obj_Find(interp, name);
+  if (!e) return nullptr;
+  if (std::strcmp(e->type->name, variableType) == 0) {
+    *v = (const Variable *)e->data;
+    return (*v)->constant;
+  }
+  if (std::strcmp(e->type->name, constantType) == 0) return (const Constant *)e->data;
+  Error(interp, std::string("\"") + name + "\" is not a \"" + constantType + "\" object");
+  return nullptr;
 }
 
 /* ---- destructors ---- */
@@ -268,36 +304,15 @@
   const char *name;
   if (Cmds_ParseArgs(interp, 2, objc, objv, "mfccdd_descriptor %s", &name) != TCL_OK) return TCL_ERROR;
   Tcl_ResetResult(interp);
-  // Obj_Find accepts an object of any type, which is why the type names are compared below. A
-  // runtime answers for the constant it points to, with a RAM entry put in front.
-  ObjEntry *e = Obj_Find(interp, name);
-  if (!e) return TCL_ERROR;
-  const Imfccdd_Constant *k;
+  const Imfccdd_Variable *v;
+  const Imfccdd_Constant *k =
+      FindConstant<Imfccdd_Constant>(interp, name, "mfccdd/iconstant5", "mfccdd/ivariable2", &v);
+  if (!k) return TCL_ERROR;
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  if (std::strcmp(e->type->name, "mfccdd/ivariable2") == 0) {
-    k = ((Imfccdd_Variable *)e->data)->constant;
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("RAM", -1));
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(Imfccdd_Ram(k)));
-  } else if (std::strcmp(e->type->name, "mfccdd/iconstant5") == 0) {
-    k = (const Imfccdd_Constant *)e->data;
-  } else {
-    // The list was never given a reference, and dropping one at that point frees it.
-    Tcl_DecrRefCount(list);
-    return Error(interp, std::string("\"") + name + "\" is not a \"mfccdd/iconstant5\" object");
-  }
-  // Reported as whole numbers, so a framesize of 12.5 shows as 12. The casts are also required by
-  // the language, since a brace initialiser does not accept a float for an integer.
-  const struct {
-    const char *key;
-    Tcl_WideInt value;
-  } pairs[] = {{"ROM", Imfccdd_Rom(k)},
-               {"framesize", (Tcl_WideInt)k->framesize},
-               {"windowsize", (Tcl_WideInt)k->windowsize},
-               {"samplerate", k->samplerate}};
-  for (const auto &p : pairs) {
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(p.key, -1));
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(p.value));
-  }
+  // A runtime answers for the constant it points to, with a RAM entry put in front.
+  if (v) AppendPair(list, "RAM", Imfccdd_Ram(k));
+  AppendPair(list, "ROM", Imfccdd_Rom(k));
+  AppendTimings(list, k);
   Tcl_SetObjResult(interp, list);
   return TCL_OK;
 }
@@ -332,6 +347,12 @@
 Mfccdd_Variable *GetFloatRuntime(Tcl_Interp *interp, const char *name) {
   Tcl_ResetResult(interp);
   return (Mfccdd_Variable *)Obj_GetData(interp, "mfccdd/variable", name);
+}
+
+// The rows a flush without new samples would write now, 0 when there are none.
+int64_t HeldBackRows(const Mfccdd_Variable *v) {
+  int64_t c = Mfccdd_FramesAvailable(v, 0, 1);
+  return c > 0 ? c : 0;
 }
 
 // Offers no -noutput or -histdim; both stay at the defaults from Mfccdd_Default.
@@ -475,7 +496,7 @@
     return TCL_ERROR;
   Mfccdd_Variable *v = GetFloatRuntime(interp, name);
   if (!v) return TCL_ERROR;
-  int64_t c = Mfccdd_FramesAvailable(v, 0, 1);
+  int64_t c = HeldBackRows(v);
   if (c < 1) return Error(interp, "recognizer hasn't seen enough data");
   int rc;
   int64_t got = FloatRun(interp, v, nullptr, 0, c, reuse, energy, 1, &rc);
@@ -485,9 +506,33 @@
   return TCL_OK;
 }
 
+// Lists no RAM or ROM: those count the bytes of the chip's layout, which only the integer front end
+// has.
+int FloatInfoCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *name;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "mfccdd_descriptor %s", &name) != TCL_OK) return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  const Mfccdd_Variable *v;
+  const Mfccdd_Constant *k = FindConstant<Mfccdd_Constant>(interp, name, "mfccdd/constant", "mfccdd/variable", &v);
+  if (!k) return TCL_ERROR;
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  // Only a runtime has rows to hold back; a script can read here whether a flush would succeed.
+  if (v) AppendPair(list, "heldback", HeldBackRows(v));
+  AppendTimings(list, k);
+  // The shift and the window length are in samples, so they are exact where the milliseconds above
+  // are cut to whole numbers.
+  AppendPair(list, "nfilts", k->nfilts);
+  AppendPair(list, "frameshift", k->frameShift);
+  AppendPair(list, "windowlength", k->windowLength);
+  AppendPair(list, "fftsize", k->fftSize);
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 const Subproc_TableEntry kMfccddCommands[] = {
     {"create", FloatCreateCmd}, {"initialize", FloatInitializeCmd}, {"reset", FloatResetCmd},
-    {"flush", FloatFlushCmd},   {"update", FloatUpdateCmd},         {nullptr, nullptr},
+    {"flush", FloatFlushCmd},   {"update", FloatUpdateCmd},         {"info", FloatInfoCmd},
+    {nullptr, nullptr},
 };
 
 int Init(Tcl_Interp *interp) {
